The tests check which pages the User handler offers, and in which order, only on handlers that come from the test helper. The registration test creates the class through COM but checks only the creation result. A class that COM can create, but that then offers wrong pages, would pass.

Handlers created by class id should meet the same page expectations as the helper's, for both identities. The registration test should also confirm that the created object supports initialisation, and that COM refuses the class once it is unregistered. Existing checks must stay.

The registration test creates the class with CoCreateInstance, asks for IShellPropSheetExt, compares the result with S_OK and then resets the pointer. That proves the class id leads to a server that can build an object with that interface. It says nothing about whether the object accepts a selection or adds pages, although this is what the shell wants from it after creation.

The page expectations live in OffersItsPagesInOrderAndOnlyReadableOnes. That test loops over cases, selects an identity, builds a handler with MakeHandler and compares the captions of the resulting sheet. MakeHandler is a support helper, which as far as I know goes through the DLL's class object directly. The registry and COM's own lookup therefore probably play no part in the only test here that counts pages.

So two halves are checked separately, and the join between them is not. The registration test even makes a SampleImage, which is a private copy of the sample directory, yet the object it creates is never given a directory object to work on. I want the route the shell takes to be tested to its end, with the page list as the result.

I considered writing a second table of captions for the COM route. It would repeat the eight captions and the rules for the second identity, and the two tables could drift apart. Since the expectation is precisely that both routes give the same pages, one body should serve both. I turn the existing test body into ExpectPagesInOrder and pass it the way to make a handler. The cases, the sheet and the caption comparison remain where they are.

The parameter is a std::function from an object name to an orrel::ComPtr<IShellExtInit>. The existing test passes a lambda that calls MakeHandler, so it builds its handlers as before. The new test passes CreateHandlerByCom. A template parameter would work as well, but a named function type states what a maker must return, and the cost of the indirect call is irrelevant beside opening a property sheet. I include the functional header directly because the file now uses it by name.

CreateHandlerByCom asks CoCreateInstance for IShellExtInit, builds a selection with MakeSelection for the class "User", and passes it to Initialize with a null folder and a null key. I expect the handler to need neither of those, since the selection carries the objects, but that is worth confirming on the first run. Creation is compared with S_OK, as in the registration test. For Initialize I require only success, because I have no exact success code to rely on.

A failed creation or initialisation has to stop before the sheet is built. The helper records the failure and returns an empty pointer, and ExpectPagesInOrder then asserts that the handler is not null before it constructs Sheet. This assertion covers the MakeHandler route too, so a missing handler there is now reported by object name before it reaches the sheet.

Cleanup matters because the new test changes the registry. It remembers whether the class key existed, registers the DLL, runs the cases and unregisters only if the key was absent at the start. A fatal assertion inside ExpectPagesInOrder returns from that function alone, so the test still reaches the unregistration. The handler and the sheet are locals of the loop, so they are gone by then.

Take the second identity on an object that is not its own. The rule is that it sees only the first two pages. Suppose the object made by COM offered all eight. Under the present lines CoCreateInstance returns S_OK, the pointer is reset and the registration test passes. Under the new lines the sheet reports eight captions, the expected list has two, and the comparison fails with the object and identity in its message.

Take also the first identity, which should get eight pages in a fixed order. If Initialize failed on an object made by COM, nothing notices today, because Initialize is never called on that object. With the new test, the failure is recorded against the object name, the null assertion ends the loop, and the class is still unregistered if the test registered it.

In the registration test I add two smaller checks. The first asks the created object for IShellExtInit through ComPtr::As, which returns E_NOINTERFACE for an empty pointer, so a failed creation gives a second failed expectation and no crash. Both references are reset before DllUnregisterServer, which keeps the order that the present comment promises. The second runs after unregistration: CoCreateInstance must fail and leave a null pointer. It sits inside the branch for a class that was not registered beforehand, since an earlier registration is kept and would rightly still work. I ask for any failure there, because the exact error code belongs to COM and not to this DLL.

What the tests should pin down is that the pages do not depend on how the handler was made, for either identity, and that a class id stops working when its registration is gone. No existing expectation is weakened: the captions are compared as they are today, and the present checks on the unregistered key stay. The opening comment also says now that handlers are made in both ways. The price is three more sheets opened per run, which I accept for covering the route that the shell uses.

@@ -1,7 +1,10 @@
 // OrrelUserPages.dll as a COM server and a resource module: its class, its
 // registration, its icon, its strings, images and templates, and which pages
-// it adds for which identity.
+// it adds for which identity, both for handlers made by the test helper and
+// for handlers made through COM.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "orrel/registry.h"
 #include "user_test_support.h"
@@ -89,11 +92,14 @@
             << "dialog " << id;
 }
 
+// Makes a User handler initialised with one object of the sample; null when that fails.
+using HandlerMaker = std::function<orrel::ComPtr<IShellExtInit>(const char* object)>;
+
+// Checks the pages of the handlers that make returns. The caller keeps a SampleImage alive.
 // The first identity sees all eight pages in a fixed order. The second sees only the first two on
 // another object, but all eight on its own object.
-TEST(UserPagesHandler, OffersItsPagesInOrderAndOnlyReadableOnes)
-{
-    SampleImage image;
+void ExpectPagesInOrder(const HandlerMaker& make)
+{
     const std::vector<std::string> all = {"Personal Information", "Work Information",
                                           "Mailing Information",  "Login Script",
                                           "Login Account",        "Time Restrictions",
@@ -109,12 +115,49 @@
     };
     for (const Case& c : cases) {
         SampleImage::UseSecondIdentity(c.second);
-        orrel::ComPtr<IShellExtInit> handler = MakeHandler({c.object});
+        orrel::ComPtr<IShellExtInit> handler = make(c.object);
+        ASSERT_NE(nullptr, handler.Get()) << c.object;
         Sheet sheet(handler.Get());
         ASSERT_EQ(S_OK, sheet.AddPagesResult()) << c.object;
         std::vector<std::string> captions;
         for (int i = 0; i < sheet.PageCount(); ++i) captions.push_back(sheet.Caption(i));
         EXPECT_EQ(c.captions, captions) << c.object << (c.second ? " as Guest" : " as Admin");
+    }
+}
+
+TEST(UserPagesHandler, OffersItsPagesInOrderAndOnlyReadableOnes)
+{
+    SampleImage image;
+    ExpectPagesInOrder([](const char* object) { return MakeHandler({object}); });
+}
+
+// Makes the handler as the shell does, by its class id, so the class must be registered. A step
+// that fails is reported here and gives a null handler.
+orrel::ComPtr<IShellExtInit> CreateHandlerByCom(const char* object)
+{
+    orrel::ComPtr<IShellExtInit> handler;
+    HRESULT hr = CoCreateInstance(kUserPagesClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IShellExtInit, handler.PutVoid());
+    EXPECT_EQ(S_OK, hr) << "creating the handler for " << object;
+    if (FAILED(hr)) return handler;
+    orrel::ComPtr<IDataObject> selection = MakeSelection("User", {object});
+    hr = handler->Initialize(nullptr, selection.Get(), nullptr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "initialising the handler with " << object;
+    if (FAILED(hr)) handler.Reset();
+    return handler;
+}
+
+TEST(UserPagesHandler, OffersTheSamePagesWhenMadeByCom)
+{
+    SampleImage image;
+    const std::string clsidKey = std::string("CLSID\\") + kClsidText;
+    // An earlier registration is kept, as in the registration test below.
+    const bool before = orrel::KeyExists(HKEY_CLASSES_ROOT, clsidKey.c_str());
+    ASSERT_EQ(S_OK, UserPagesDll().Call("DllRegisterServer"));
+    // A fatal failure in here returns only from the helper, so the class is still unregistered.
+    ExpectPagesInOrder(CreateHandlerByCom);
+    if (!before) {
+        EXPECT_EQ(S_OK, UserPagesDll().Call("DllUnregisterServer"));
     }
 }
 
@@ -155,11 +198,20 @@
     orrel::ComPtr<IShellPropSheetExt> created;
     EXPECT_EQ(S_OK, CoCreateInstance(kUserPagesClsid, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellPropSheetExt, created.PutVoid()));
-    // The instance is released before DllUnregisterServer runs.
+    // The shell initialises the object through one interface and asks for its pages through the
+    // other, so the instance has to answer both.
+    orrel::ComPtr<IShellExtInit> init;
+    EXPECT_EQ(S_OK, created.As(IID_IShellExtInit, init));
+    // Both references are released before DllUnregisterServer runs.
+    init.Reset();
     created.Reset();
     if (!before) {
         EXPECT_EQ(S_OK, call("DllUnregisterServer"));
         EXPECT_FALSE(orrel::KeyExists(HKEY_CLASSES_ROOT, clsidKey.c_str()));
+        // Without its key the class can no longer be created by its id.
+        EXPECT_TRUE(FAILED(CoCreateInstance(kUserPagesClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellPropSheetExt, created.PutVoid())));
+        EXPECT_EQ(nullptr, created.Get());
     }
 }
 
